When a scene is magnified beyond full resolution, planning picks one source magnification and gives up if the source cannot report its dimensions there. A long, narrow image can therefore be refused at a magnification where the requested output itself is valid, although a coarser source magnification would serve it without losing detail. Such a scene should be planned from a coarser source magnification, though not one below full resolution. A scene that covers very few pixels of a strongly enlarged source should also get a source rectangle whose last column and row do not precede its first.

zvPlanMultiResScene settles on a single sourceMagnification, derives xRatio and yRatio from it, and then asks the source for its dimensions there. Any status other than ZVI_STS_Success makes the whole plan return false. One unlucky choice of source magnification therefore refuses the scene, even when the scene itself is reasonable.

The choice can be unlucky because the source image and the filter's image do not have the same size. For a source without ZVI_FEATURE_ANY_MAGNIFICATION the value is snapped, and with a bias of 0 snapping rounds up to the next power of two, so the source can be almost twice as large as the output on each axis. For a source that accepts any magnification, the geometric mean of the scales is used, so an xScale well below 1 leaves the source much wider than the output.

The library's size function zvDimsAtMag fails with 50115 once a side exceeds 2147483647, and zvMaxMagnificationForSize looks at the smaller dimension only. A long, narrow stage probably takes its magnification limit from the latter, so it can advertise magnifications at which its long side no longer fits. Clamping to getMaxMagnification is then not enough protection.

Take a source of 1500000 by 1000 pixels that offers powers of two up to at least 2048, with unit scales, a levelBias of 0 and a scene at magnification 1100. The output is 1650000000 columns wide, which fits in int32_t. The snapped source magnification is 2048, which needs 3072000000 columns, so a source that follows the library's limit fails and the plan returns false. At 1024 the same source is 1536000000 columns wide, which is fine.

I want planning to move to that coarser magnification by itself. With 1024 both ratios become 1024 / 1100, about 0.931, and a scene starting at column 0 and ending at column 1099 maps to source columns 0 to 1023. The source is enlarged slightly instead of being reduced from 2048, and the filter already handles ratios below 1, since nothing in the present ratio test rejects them.

How far the search may go down matters. Above magnification 1.0 the source only interpolates pixels it already has, so stepping down towards 1.0 gives up no real detail. Below 1.0 a coarser magnification does drop detail, and silently returning a blurrier image is worse than a clear failure. I therefore stop at the larger of 1.0 and the source's minimum magnification. A source with just one magnification has nowhere to go and still fails as it does now.

The step itself is a halving, because levels are powers of two and a few halvings cover the whole range. A source that takes any magnification can use the half directly, held at the lower limit. For the others I snap the half with bias 0, since the stage's maximum need not be a power of two: from 3 the half is 1.5, which snaps up to 2. I pass 0 rather than inputs.levelBias, because a bias of 1 would snap 2 down to 1 and skip a level that might have worked.

The loop needs a firm end. I continue only while the proposed magnification is strictly smaller than the one that has just failed, and otherwise return false. That one comparison covers a start at or below 1.0, a single-magnification source and a range whose minimum pushes the snapped value back to where it was. A NaN, which a negative product of the scales produces, also fails the comparison, so it cannot keep the loop alive.

I considered searching only on the overflow code and returning at once for any other status. The planner compares with ZVI_STS_Success alone today, and a source may report an oversized image in its own way. Retrying on every failure costs a few extra dimension queries in the worst case. Zero or negative dimensions reported with success are different: a coarser level cannot make an empty image larger, so that case still returns false directly.

Another option would be to choose a coarser magnification up front by computing the source width in the planner. That would duplicate the stage's own size arithmetic and its limit, and a stage with tighter limits would still fail. Asking the stage keeps the answer where it belongs, and a source that answers at the first attempt keeps the magnification it gets today.

The order of the steps has to change. At present xRatio and yRatio are computed before the dimensions are known, and they would be stale if the magnification moved afterwards. The dimension query therefore has to come first, with the ratios derived from the settled value. The test that rejects infinite, NaN or non-positive ratios stays after the divisions. The filter builds its axes from plan_.xRatio and plan_.yRatio, so a wrong ratio would shift every sampled row and column.

Smaller ratios bring up a weakness in the source rectangle. Consider a source of 1000000 by 1000 pixels that takes any magnification, with xScale 0.25, yScale 4 and a scene at 4000. The mean scale is 1, so the source would need 4000000000 columns and the plan fails today. The fallback uses 2000, which needs 2000000000 columns and gives an xRatio of 2 and a yRatio of 0.125. If the scene covers row 8 alone, the first source row is 1, while the last is floor(9 * 0.125 + 0.5) - 1, which is 0.

A rectangle ending before it starts describes no pixels, although the output row clearly samples one. The same arithmetic already misbehaves for a plain enlargement: with a ratio of 0.25, column 4 alone gives first 1 and last 0. I use the first column and row as the lower limits when clamping the last ones, so these cases become 1 to 1. For ratios of 0.5 and above the rounded far edge mathematically never falls before the near one, so apart from floating-point rounding the limit has no effect there.

A test should use a stub source that refuses dimensions above the int32_t range and check the 1100 case for a sourceMagnification of 1024, the matching ratios and a sourceWidth of 1536000000. It should also check that a source refusing every magnification still gives false with the plan untouched, that a failure at or below 1.0 is not retried at another magnification, and that an any-magnification source never goes below 1.0. A last case should pin the single column at ratio 0.25 to source column 1 on both ends.

@@ -2,6 +2,8 @@
  * Works out, without touching pixels, how a scene at one magnification is read from a source stage
  * at another. zvPlanMultiResScene clips the scene, chooses the source magnification, derives the
  * source pixels per output pixel on each axis and from them the source rectangle and read mode.
+ * Above full resolution it turns to a coarser source magnification when the source cannot give its
+ * dimensions at the first choice, which happens when an enlarged side no longer fits int32_t.
  * ZVIMultiResAxis then answers which source pixels a given output row or column touches, using the
  * support and alignment of the resampler it was built from, so it must be rebuilt when either
  * changes.
@@ -27,6 +29,10 @@
 // selective source is cheaper to read row by row.
 constexpr double kRowByRowRatio = 16.0;
 
+// At this magnification a source delivers every pixel it has. Above it pixels are only
+// interpolated, so a coarser source magnification loses no detail until it gets here.
+constexpr double kFullResolution = 1.0;
+
 // The negated test sends NaN to low as well, and comparing as double before the cast keeps values
 // beyond int32_t from overflowing.
 [[nodiscard]] int32_t clampToInt(double value, int32_t low, int32_t high) {
@@ -38,6 +44,42 @@
 
 bool isUnitRatio(double ratio) {
     return std::fabs(ratio - 1.0) < 1e-12;
+}
+
+// The source magnification to try after one that failed: half of it, but neither below full
+// resolution nor below what the source offers. A result that is not smaller than the argument
+// means that nothing coarser is left.
+[[nodiscard]] double coarserMagnification(const ZVIImageStage& source, double magnification) {
+    const double lowest = std::max(kFullResolution, source.getMinMagnification());
+    const double half = std::max(magnification / 2.0, lowest);
+    if (source.supportsFeature(ZVI_FEATURE_ANY_MAGNIFICATION)) {
+        return half;
+    }
+    // The stage's maximum need not be a power of two, so the half is snapped again. Bias 0 rounds
+    // up and skips no level: 3 leads to 2, and 2 leads to 1.
+    return zvSnapMagnificationToStage(half, &source, 0.0);
+}
+
+// Finds the dimensions of the source at *magnification or, where the source cannot give them, at
+// the first coarser magnification where it can, which then replaces *magnification. False, with
+// *magnification unchanged, when none is left to try or the source is empty.
+[[nodiscard]] bool settleSourceMagnification(const ZVIImageStage& source, double* magnification,
+                                             int32_t* width, int32_t* height) {
+    double candidate = *magnification;
+    while (source.getDimensionsAtMagnification(candidate, width, height) != ZVI_STS_Success) {
+        const double coarser = coarserMagnification(source, candidate);
+        // Negated so that NaN ends the search as well.
+        if (!(coarser < candidate)) {
+            return false;
+        }
+        candidate = coarser;
+    }
+    // An empty image stays empty at every magnification, so this is not retried.
+    if (*width <= 0 || *height <= 0) {
+        return false;
+    }
+    *magnification = candidate;
+    return true;
 }
 
 } // namespace
@@ -74,7 +116,9 @@
     return clampToInt(std::floor(base(i) + kPositionMargin) + supportAfter_, 0, size_ - 1);
 }
 
-// The plan is written only on success; a false return leaves it as it was.
+// The plan is written only on success; a false return leaves it as it was. The source
+// magnification in the plan is the one whose dimensions the source gave, which may be coarser than
+// the scene and the scales alone would suggest.
 bool zvPlanMultiResScene(const ZVIMultiResPlanInputs& inputs, const ZVIScene& scene,
                          ZVIMultiResPlan* plan) {
     const ZVIImageStage& source = *inputs.source;
@@ -102,6 +146,15 @@
         sourceMagnification =
             zvSnapMagnificationToStage(sourceMagnification, &source, inputs.levelBias);
     }
+    // Snapping can round up and a scale below 1 leaves the source larger than the filter's image,
+    // so the source may outgrow int32_t where the filter does not. With 1500000 source columns,
+    // m = 1100 and unit scales, 2048 would need 3072000000 columns, and 1024 is used instead. The
+    // ratios are taken afterwards, from the magnification that was settled on.
+    int32_t sourceWidth = 0;
+    int32_t sourceHeight = 0;
+    if (!settleSourceMagnification(source, &sourceMagnification, &sourceWidth, &sourceHeight)) {
+        return false;
+    }
     const double xRatio = sourceMagnification / (m * inputs.xScale);
     const double yRatio = sourceMagnification / (m * inputs.yScale);
     // A zero scale ends here, since the division above then gives infinity or NaN.
@@ -109,22 +162,17 @@
         return false;
     }
 
-    int32_t sourceWidth = 0;
-    int32_t sourceHeight = 0;
-    if (source.getDimensionsAtMagnification(sourceMagnification, &sourceWidth, &sourceHeight) !=
-            ZVI_STS_Success ||
-        sourceWidth <= 0 || sourceHeight <= 0) {
-        return false;
-    }
     // Last columns and rows are inclusive, so the far edge is taken at last + 1, rounded, and
-    // stepped back by one. With ratio 2, columns 10 to 19 map to 20 to 39.
+    // stepped back by one. With ratio 2, columns 10 to 19 map to 20 to 39. Below ratio 1/2 the
+    // rounding can put the far edge before the near one, so the first column and row are the lower
+    // limits: with ratio 0.25, column 4 alone maps to 1 to 1.
     ZVIPixelRect sourceRect;
     sourceRect.firstCol = clampToInt(std::floor(rect.firstCol * xRatio), 0, sourceWidth - 1);
     sourceRect.firstRow = clampToInt(std::floor(rect.firstRow * yRatio), 0, sourceHeight - 1);
-    sourceRect.lastCol =
-        clampToInt(std::floor((rect.lastCol + 1.0) * xRatio + 0.5) - 1, 0, sourceWidth - 1);
-    sourceRect.lastRow =
-        clampToInt(std::floor((rect.lastRow + 1.0) * yRatio + 0.5) - 1, 0, sourceHeight - 1);
+    sourceRect.lastCol = clampToInt(std::floor((rect.lastCol + 1.0) * xRatio + 0.5) - 1,
+                                    sourceRect.firstCol, sourceWidth - 1);
+    sourceRect.lastRow = clampToInt(std::floor((rect.lastRow + 1.0) * yRatio + 0.5) - 1,
+                                    sourceRect.firstRow, sourceHeight - 1);
 
     ZVIMultiResReadMode mode = ZVI_MULTIRES_MODE_STREAMING;
     const bool sameExtent =
